When colour passes between a big candy and another candy, the change is silent, so the player gets no audible cue for it. Play the existing good-candy sound when such a change takes effect, once per candy that turns, however long the contact lasts.

PB_BigCandy::OnTriggerStay2D passes colour in both directions, between a big candy and a small one and between two big ones. Each branch queues a WaitChange of 0.1 seconds whose callback tests its Ref and calls GOOD(true), and nothing in the callback makes a sound. The file already has GoodCandySound, which asks PB_SoundManager for ChangeGoodCandySound and does nothing when the manager is absent. The handlers of the small candies probably use it when they pass colour, so the big candy is the quiet exception.

Calling GoodCandySound beside WaitChange would be wrong. The handler runs again while the contact lasts, and isGood stays false until the first callback fires, so several calls can be queued for one change. Today that is harmless because GOOD(true) only sets the same state again, but a sound in each call would repeat. The sound would also start 0.1 seconds before the colour appears. I therefore decide inside the callback, at the moment the change happens. All four callbacks need the same rule for two candy types, so a small template over the Ref, TurnGood, keeps it in one place. Putting the sound into the GOOD setter is no alternative, since other code calls GOOD as well, and those calls should stay silent.

Suppose a good big candy rests on a grey small one and three callbacks are queued. At present all three call GOOD(true) and no sound is requested. With TurnGood, the first finds GOOD() false, colours the candy and requests one sound, while the other two return early. If the small candy is destroyed during the wait, its Ref tests false, so there is neither a colour change nor a sound, and the same holds for a big candy. If another contact colours the candy first, the late callback stays silent too.

The comment above the handler explains why queued changes are harmless by pointing to the repeated GOOD(true), so it has to describe the new rule. A test should hold a contact for longer than 0.1 seconds in each of the four cases and check that the grey candy turns good with a single sound request. It should also cover a candy destroyed during the wait.

@@ -28,6 +28,14 @@
 }
 void GoodCandySound() {
   if (PB_SoundManager* s = PB_SoundManager::Instance()) s->ChangeGoodCandySound();
+}
+// The delayed colour change of a big candy's contact. The sound comes with the change itself, so a
+// candy that is gone or already good by then makes none.
+template <class C>
+void TurnGood(const engine::Ref<C>& candy) {
+  if (!candy || candy->GOOD()) return;
+  candy->GOOD(true);
+  GoodCandySound();
 }
 void Particle(engine::Vec3 at) {
   if (PB_Loading* l = PB_Loading::Instance()) l->SetParticle(at);
@@ -229,7 +237,7 @@
 
 // Colour passes both ways here, because PB_Candy's handlers react to the "Candy" tag and not to
 // "BigCandy". Several delayed changes may be queued before the first one runs; that does no harm,
-// since GOOD(true) sets the same state again.
+// since TurnGood passes over a candy that is already good, so the sound plays once per change.
 void PB_BigCandy::OnTriggerStay2D(engine::Collider2D& other) {
   engine::SceneObject& o = other.object();
   // Either candy may be destroyed during the 0.1 second wait, so the callbacks hold Refs and test
@@ -241,11 +249,11 @@
     engine::Ref<PB_Candy> small(c);
     if (isGood && !c->isGood)
       WaitChange(0.1f, [small] {
-        if (small) small->GOOD(true);
+        TurnGood(small);
       });
     else if (!isGood && c->isGood)
       WaitChange(0.1f, [self] {
-        if (self) self->GOOD(true);
+        TurnGood(self);
       });
   } else if (o.CompareTag("BigCandy")) {
     PB_BigCandy* b = o.GetComponent<PB_BigCandy>();
@@ -253,11 +261,11 @@
     engine::Ref<PB_BigCandy> big(b);
     if (isGood && !b->isGood)
       WaitChange(0.1f, [big] {
-        if (big) big->GOOD(true);
+        TurnGood(big);
       });
     else if (!isGood && b->isGood)
       WaitChange(0.1f, [self] {
-        if (self) self->GOOD(true);
+        TurnGood(self);
       });
   }
 }
